The type library parser accepts descriptions that contradict themselves, so a typing mistake reaches clients as a wrong signature. It should refuse, with a message, a member that has a retval parameter before its end, two parameters of one name (ignoring case), or a required parameter after an optional one. A retval, an lcid and a put's new value may still follow optional parameters. It should also refuse a property whose get and put disagree on argument types or value type, and a class that lists an interface twice or has two defaults. Lines refused today keep their messages.

The parser checks each word of a declaration well, but it checks little about how the parts of a declaration fit together. `Parameter` sees one parameter at a time, so it can insist that a retval is an out pointer but cannot know where that parameter stands. `Member` looks at the last parameter only, and only for a property get or a property put. `Implements` looks up the interface and appends it without looking at what the class already has.

This matters because the description becomes the contract that clients read. Once the text is accepted, the type library hands out whatever it says, and a client builds its call from that. A slip in the text then shows up as a failing or misdirected call in another module, far from the line that caused it. The parser already has a way to report a problem through `Fail`, so that is the right place to stop such a text.

Take `method Find 3 out,retval long* found in BSTR name`. Under the present lines `found` passes, because it is both out and a pointer. The test on `last_is_retval` applies only when the kind is `INVOKE_PROPERTYGET`, so the method is appended with its return value in front of an argument. With the new check, the first parameter has the retval flag while `last` is false, and the line fails with "a retval parameter comes last". The same rule refuses a get with two retval parameters, which passes today because its last one satisfies the existing test.

Duplicate parameter names are the second gap. The names are what a caller uses for named arguments, and those are compared without regard to case. `in long Width in long width` therefore gives two parameters that no caller can tell apart by name. I compare with `SameName`, as the member check does for member names, and put the offending name in the message. Each parameter is compared with the ones before it, and this quadratic work is harmless for lists as short as these.

The third rule is about optional parameters. A caller that passes arguments by position can leave out only trailing ones, so a required parameter after an optional one makes the optional one required in practice. I keep a flag, `optional_seen`, and refuse the first required parameter that follows. A plain rule of that kind would be too strict, though, so it needs three exceptions.

A retval parameter may follow optional ones, because it receives the result and the caller passes no argument for it. An lcid parameter may follow them too, because `Invoke` carries the locale as an argument of its own. The last parameter of a property put is the new value, which a dispatch call names with `DISPID_PROPERTYPUT`. So `propput Item 0 in,optional VARIANT index in VARIANT value` is a reasonable declaration and has to stay valid, while the same parameters on a method are refused.

The next rule compares the two halves of a property. Suppose a get is declared as `propget Item 1 in long index out,retval BSTR* value`, followed by `propput Item 1 in BSTR index in BSTR value`. Today both lines are accepted, although they describe one property with two kinds of index. With the new comparison, `index` is a long in one list and a BSTR in the other, so the put fails with "a property's get and put take different arguments".

The value itself needs gentler treatment than the arguments. In the get it is an out pointer, and in the put it is usually passed directly, so comparing `Pointer` would refuse nearly every ordinary pair. I therefore compare only `Type` for the last parameter, and both `Type` and `Pointer` for the ones before it. A get with `long*` and a put with `long` agree, while a get with `long*` and a put with `BSTR` fail with a message about the value types.

Both lists are non-empty when they are compared, because the existing tests demand a final retval for a get and a final in parameter for a put. Subtracting one from `end()` is safe for that reason. I use the form of `std::equal` that takes both ends, so a get with an index and a put without one simply compare as different, and no separate size test is needed. The comparison finds the other half by its id and works in either order of declaration. It leaves methods alone, since a method has no counterpart to agree with.

For classes, the gap is in `Implements`. Writing `implements IShape default` and then `implements IShape` appends the same index twice, once with `Default` set and once without. Two different interfaces that are both marked default are accepted as well, and a client asking for the default interface then has no single answer. I look through `owner.Implemented` before appending and refuse either case. A class without any default stays valid, because the word is optional.

I considered putting the parameter rules into `Parameter`, next to the retval test, but that function has neither the position nor the neighbours of the parameter. Another choice is to check the finished library at the end. That would need a line number stored with every member, whereas a handler that fails at once reports the line being read. So I add two small functions that `Member` calls just before it appends.

Calling them at that point also keeps the existing messages. A line that is refused today, for instance because its member is declared twice, still fails in the same test with the same text, since the new rules run only after the old ones have passed. In `Implements`, the new checks likewise come after the lookup, so an unknown interface is reported as before. A text that has a newly refused line above an old mistake does report the earlier line first, which is what I want.

The new rules test several parameter flags, and `Parameter` and `Member` already do so with nested parentheses and negations. A small `Has` function makes these conditions readable, and I use it in the existing tests as well, so that there is one way to ask the question. Those conditions keep their meaning.

Callers that go through `CreateTypeLibFromText` get `TYPE_E_UNSUPFORMAT` for a text that breaks a new rule, as for any other invalid text, and `ParseTypeLibrary` supplies the message. The library's own server text goes through the same route. It probably satisfies these rules, but I still have to check it. Tests should pin down each new message, and also the declarations that must keep working: an optional parameter before a retval, an lcid and a put's new value, a matching get and put in both orders, and a class with one default among several interfaces.

@@ -16,7 +16,9 @@
 // Handlers build on library_: Interface and Class append a type, while Member and Implements
 // extend the type appended last, so the order of lines matters. A handler that fails leaves its
 // message in problem_ and returns false, which ends the run at that line. The NamedBits tables
-// turn words into flags, type codes and slot counts.
+// turn words into flags, type codes and slot counts. A line also has to agree with the lines
+// before it: Member compares the get and the put of a property, and Implements looks at the
+// interfaces that the class has so far.
 struct NamedBits {
   std::string_view name;
   unsigned bits;
@@ -74,6 +76,10 @@
   return value;
 }
 
+bool Has(const ParameterDescription& parameter, USHORT flag) {
+  return (parameter.Flags & flag) != 0;
+}
+
 class Parser {
  public:
   ParsedLibrary Run(std::string_view text) {
@@ -222,11 +228,66 @@
     const auto vt = Lookup(kTypes, base);
     if (!vt) return Missing("unknown type '" + type + "'");
     parameter.Type = static_cast<VARTYPE>(*vt);
-    if ((parameter.Flags & PARAMFLAG_FRETVAL) &&
-        (!(parameter.Flags & PARAMFLAG_FOUT) || !parameter.Pointer)) {
+    if (Has(parameter, PARAMFLAG_FRETVAL) &&
+        (!Has(parameter, PARAMFLAG_FOUT) || !parameter.Pointer)) {
       return Missing("a retval parameter is an out pointer");
     }
     return parameter;
+  }
+
+  // The rules that hold between the parameters of one member. Member calls this after its own
+  // tests, so a get already ends with a retval parameter and a put with an in parameter.
+  bool ParameterList(const FunctionDescription& function) {
+    const auto& parameters = function.Parameters;
+    bool optional_seen = false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const ParameterDescription& parameter = parameters[i];
+      for (std::size_t before = 0; before < i; ++before) {
+        if (SameName(parameters[before].Name, parameter.Name)) {
+          return Fail("parameter name '" + ToUtf8(parameter.Name) + "' used twice");
+        }
+      }
+      const bool last = i + 1 == parameters.size();
+      const bool retval = Has(parameter, PARAMFLAG_FRETVAL);
+      if (retval && !last) return Fail("a retval parameter comes last");
+      // A caller can leave out only trailing arguments, so what follows an optional parameter is
+      // optional too. The result, the locale and the new value of a put are exempt, because they
+      // aren't passed as ordinary arguments by position.
+      const bool new_value = last && function.Kind == INVOKE_PROPERTYPUT;
+      if (Has(parameter, PARAMFLAG_FOPT)) {
+        optional_seen = true;
+      } else if (optional_seen && !retval && !new_value && !Has(parameter, PARAMFLAG_FLCID)) {
+        return Fail("a required parameter after an optional one");
+      }
+    }
+    return true;
+  }
+
+  // Compares a get with the put of the same property, whichever of them is declared first.
+  bool PropertyPair(const FunctionDescription& function) {
+    if (function.Kind == INVOKE_FUNC) return true;
+    const auto& functions = library_->Types.back().Functions;
+    // Member refuses a second get or put with this id, so a property found here is the other half.
+    const auto other =
+        std::find_if(functions.begin(), functions.end(), [&](const FunctionDescription& f) {
+          return f.Id == function.Id && f.Kind != INVOKE_FUNC;
+        });
+    if (other == functions.end()) return true;
+    // Neither list is empty, since each half ends with the property's value.
+    const auto& ours = function.Parameters;
+    const auto& theirs = other->Parameters;
+    const bool same_arguments =
+        std::equal(ours.begin(), ours.end() - 1, theirs.begin(), theirs.end() - 1,
+                   [](const ParameterDescription& a, const ParameterDescription& b) {
+                     return a.Type == b.Type && a.Pointer == b.Pointer;
+                   });
+    if (!same_arguments) return Fail("a property's get and put take different arguments");
+    // The get hands the value out through a pointer and the put usually takes it directly: long*
+    // and long agree, so Pointer isn't compared here.
+    if (ours.back().Type != theirs.back().Type) {
+      return Fail("a property's get and put have different value types");
+    }
+    return true;
   }
 
   bool Member(const Words& words, INVOKEKIND kind) {
@@ -250,12 +311,12 @@
       function.Parameters.push_back(std::move(*parameter));
     }
     const bool last_is_retval =
-        !function.Parameters.empty() && (function.Parameters.back().Flags & PARAMFLAG_FRETVAL);
+        !function.Parameters.empty() && Has(function.Parameters.back(), PARAMFLAG_FRETVAL);
     if (kind == INVOKE_PROPERTYGET && !last_is_retval) {
       return Fail("a property get ends with its retval parameter");
     }
     if (kind == INVOKE_PROPERTYPUT &&
-        (function.Parameters.empty() || !(function.Parameters.back().Flags & PARAMFLAG_FIN))) {
+        (function.Parameters.empty() || !Has(function.Parameters.back(), PARAMFLAG_FIN))) {
       return Fail("a property put ends with its in parameter");
     }
     for (const FunctionDescription& other : library_->Types.back().Functions) {
@@ -268,6 +329,9 @@
         return Fail("member declared twice");
       }
     }
+    // Both rely on the tests above: a get or put has a last parameter, and the id has at most one
+    // other half.
+    if (!ParameterList(function) || !PropertyPair(function)) return false;
     // Appending fixes the member's slot: its position here is the index from which GetFuncDesc
     // derives oVft.
     library_->Types.back().Functions.push_back(std::move(function));
@@ -303,8 +367,14 @@
     if (found == types.end()) return Fail("no interface '" + words[1] + "' declared before");
     TypeDescription& owner = library_->Types.back();
     // The index stays valid because types are appended and not removed or reordered while parsing.
-    owner.Implemented.push_back(
-        {static_cast<std::size_t>(found - types.begin()), words.size() == 3});
+    const auto index = static_cast<std::size_t>(found - types.begin());
+    const bool is_default = words.size() == 3;
+    for (const ImplementedInterface& other : owner.Implemented) {
+      if (other.Type == index) return Fail("interface '" + words[1] + "' implemented twice");
+      // A class may do without a default interface, but a client can use only one.
+      if (is_default && other.Default) return Fail("a second default interface");
+    }
+    owner.Implemented.push_back({index, is_default});
     return true;
   }
 
